The download driver's `--stop-after-ms` handling is hard to follow and easy to break. The stop event, the timer thread, the shared record and the final wait are managed separately inside `Run`, so the rule that the thread must finish before its data is read or destroyed rests on a comment. The option's value is also found through a hand-counted prefix length. Please make the stop timer responsible for its own resources and lifetime, and state the option's prefix once for parsing. Accepted arguments, stop timing and the printed result line must stay the same.

The stop option is a small feature, but `Run` carries most of its mechanics. It creates a manual-reset event, fills a `StopTimer` aggregate with the raw event handle, the delay, the writer pointer and -1, declares an empty `timer_thread`, and starts `SetStopLater` when `stop_after_ms` is not 0. After `net::DownloadFile` returns, `Run` also has to wait for that thread before it may read `size_at_stop`. Three local variables therefore describe one thing.

The weakness is that the important rule lives outside the type it protects. `SetStopLater` receives a pointer to the `timer` object on the stack, so that object must outlive the thread, and `size_at_stop` must not be read until the thread has ended. `StopTimer` states part of this in a comment, and `Run` repeats it beside the wait. Nothing in the struct enforces it. An early return placed between the start and the wait would leave the thread using a dead object.

I want `StopTimer` to become a class that owns the event and the thread as well as the recorded size. Its constructor takes the writer and the delay and starts the thread if the delay is not 0. Its destructor joins the thread, so the lifetime rule holds on any path that destroys the object. `Run` then needs one declaration, the event handle to pass to the download, and one call that produces the size.

That call is `Join`, which waits and returns the recorded size. I prefer this to a separate accessor for the size, because an accessor could be called while the thread is still running, and the ordering would again depend on a comment. With the value returned by `Join`, outside code has no way to get the size without waiting first. The destructor calls `Join` a second time after `Run` has already done so, which is harmless: the thread handle is still open and signaled, so the wait returns immediately.

Leaving the wait to the destructor alone would be shorter, but it would be wrong here. The result line needs the final size, so the thread has to be finished before `std::printf` evaluates its arguments. The explicit call also has to stay ahead of `GetProcessMemoryInfo`, where the wait is today, so that the memory figure is taken at the same point. Moving to `std::thread` is another possibility, but its constructor throws when a thread cannot be created, whereas a failed `CreateThread` currently leaves an invalid handle and the download simply runs without a stop. I keep the Windows call and that fallback.

Construction order needs some care, because the thread starts inside the constructor. The event, the thread handle and the initial -1 are all member initializers, so they are complete before the constructor body runs. The thread therefore sees an initialized object even if the delay is very short. The class has no derived types and no virtual functions, so starting the thread in the constructor body carries no risk of exposing a partly built derived object.

The order inside `SetStopLater` must not change. It sleeps, stores the writer's size and only then sets the event, so the download cannot react to the stop before the snapshot exists. I make the function a private static member, which keeps the signature `CreateThread` expects and gives it access to the private fields. The event stays manual-reset and initially unset, and its handle still goes to `net::DownloadFile` even when the delay is 0, because the event is created in either case.

The parsing side has a smaller form of the same problem. `ParseOptions` compares the argument with the literal `--stop-after-ms=` and then skips 16 characters, with a comment explaining where 16 comes from. The literal and the number have to agree, and nothing checks that they do. I define the prefix once as a constant, use it in the comparison, and take the offset from `std::wcslen`. The file already includes `<cwchar>`, so no new header is needed.

As an example, take the argument `--stop-after-ms=250`. Under the present lines the prefix matches, the pointer moves 16 characters forward, `_wtoi` reads `250`, and `stop_after_ms` becomes 250. Under the new lines `std::wcslen` of the prefix is also 16, so the same text reaches `_wtoi` and the result is again 250. For `--stop-after-ms=abc`, `_wtoi` returns 0 in both versions, no thread starts, and the result line shows `size_at_stop=-1`.

The case where the download ends before the delay also has to stay as it is. Suppose the delay is 250 ms and the download finishes after about 100 ms. Today `Run` waits for the remaining time, the thread records the size the writer has by then, and `elapsed_ms` includes that wait because `GetTickCount64` is called while the arguments of `std::printf` are evaluated. `Join` sits in the same position, so both values keep their meaning. Shortening this wait might look attractive, but it would change what the driver reports, so I leave it alone.

The lifetimes in `Run` still work out. The writer is declared before the timer, so the timer is destroyed first, and its destructor has joined the thread before the writer goes away. Within the class, the destructor body runs before the members are destroyed, which means neither handle closes while the thread could still use the event. The `ScopedHandle` members are not copyable, and the declared destructor suppresses an implicit move constructor, so the address given to the thread cannot go stale through a copy or a move.

The end-to-end tests that use this driver should keep passing without changes, since the arguments and the result format do not move. Three cases are worth pinning down: a run without the option reports -1; a stop during a long transfer reports a size other than -1 and no larger than the final size, provided the writer is not emptied after the snapshot; and a transfer that ends before the delay still reports a recorded size. Whether existing tests cover all three still has to be checked.

@@ -16,6 +16,9 @@
 #include "net/downloader.h"
 
 namespace {
+
+// The stop option up to its value, which follows directly.
+constexpr wchar_t kStopPrefix[] = L"--stop-after-ms=";
 
 // A stop_after_ms of 0 means no stop timer. progress chooses whether PrintingSink gets the
 // callbacks.
@@ -36,35 +39,52 @@
   }
 };
 
-// The writer size at the moment the stop event was set, for the tests to
-// compare with the size at the end.
-struct StopTimer {
-  HANDLE event;
-  DWORD delay_ms;
-  const net::Writer* writer;
-  // Starts at -1, so a result line with -1 shows the stop event was never set. The timer thread
-  // writes it and the main thread reads it only after joining that thread.
-  volatile LONG size_at_stop;
+// Sets its stop event delay_ms after it is constructed, or never when delay_ms is 0. Keeps the
+// writer size from that moment, for the tests to compare with the size at the end.
+class StopTimer {
+ public:
+  StopTimer(const net::Writer* writer, DWORD delay_ms) : writer_(writer), delay_ms_(delay_ms) {
+    // If CreateThread fails, the handle stays invalid and the download simply runs without a stop.
+    if (delay_ms != 0) thread_.Reset(::CreateThread(nullptr, 0, SetStopLater, this, 0, nullptr));
+  }
+  // The thread holds a pointer to this object, so it has to end first.
+  ~StopTimer() { Join(); }
+
+  HANDLE event() const { return event_.Get(); }
+  // Waits for the thread to end and returns the writer size at the stop, or -1 if the stop event
+  // was never set.
+  LONG Join() {
+    if (thread_.IsValid()) ::WaitForSingleObject(thread_.Get(), INFINITE);
+    return size_at_stop_;
+  }
+
+ private:
+  // Reads the size before setting the event, so the download cannot see the stop before the
+  // snapshot is taken.
+  static DWORD WINAPI SetStopLater(void* parameter) {
+    auto* timer = static_cast<StopTimer*>(parameter);
+    ::Sleep(timer->delay_ms_);
+    timer->size_at_stop_ = static_cast<LONG>(timer->writer_->GetSize());
+    ::SetEvent(timer->event_.Get());
+    return 0;
+  }
+
+  const net::Writer* writer_;
+  DWORD delay_ms_;
+  // Manual-reset and initially unset, so once set it stays set for the rest of the download.
+  base::ScopedHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle thread_;
+  // Written by the timer thread and read only after that thread is joined.
+  volatile LONG size_at_stop_ = -1;
 };
-
-// Reads the size before setting the event, so the download cannot see the stop before the snapshot
-// is taken.
-DWORD WINAPI SetStopLater(void* parameter) {
-  auto* timer = static_cast<StopTimer*>(parameter);
-  ::Sleep(timer->delay_ms);
-  timer->size_at_stop = static_cast<LONG>(timer->writer->GetSize());
-  ::SetEvent(timer->event);
-  return 0;
-}
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg.rfind(L"--stop-after-ms=", 0) == 0) {
-      // 16 is the length of "--stop-after-ms=". _wtoi turns a non-number into 0, which disables
-      // the timer.
-      options->stop_after_ms = static_cast<DWORD>(_wtoi(arg.c_str() + 16));
+    if (arg.rfind(kStopPrefix, 0) == 0) {
+      // _wtoi turns a non-number into 0, which disables the timer.
+      options->stop_after_ms = static_cast<DWORD>(_wtoi(arg.c_str() + std::wcslen(kStopPrefix)));
     } else if (arg == L"--progress") {
       options->progress = true;
     } else if (positional == 0) {
@@ -88,32 +108,24 @@
     return 2;
   }
   net::ModuleWriter writer(file.Get());
-  // Manual-reset and initially unset, so once set it stays set for the rest of the download.
-  base::ScopedHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  StopTimer timer = {stop.Get(), options.stop_after_ms, &writer, -1};
-  base::ScopedHandle timer_thread;
-  if (options.stop_after_ms != 0) {
-    // If CreateThread fails, the handle stays invalid and the download simply runs without a stop.
-    timer_thread.Reset(::CreateThread(nullptr, 0, SetStopLater, &timer, 0, nullptr));
-  }
+  StopTimer timer(&writer, options.stop_after_ms);
   PrintingSink sink;
   const ULONGLONG start_ms = ::GetTickCount64();
   std::string error;
   std::wstring redirect;
   uint32_t total = 0;
   net::DownloadErrorInfo info;
-  const bool done = net::DownloadFile(options.url, &writer, &error, &redirect, &total, stop.Get(),
-                                      options.progress ? &sink : nullptr, &info);
-  // Joined before timer is read and before it leaves scope, because the thread holds a pointer to
-  // this stack object.
-  if (timer_thread.IsValid()) ::WaitForSingleObject(timer_thread.Get(), INFINITE);
+  const bool done = net::DownloadFile(options.url, &writer, &error, &redirect, &total,
+                                      timer.event(), options.progress ? &sink : nullptr, &info);
+  // Waits for the timer even when the download ended first, so the size is final.
+  const LONG size_at_stop = timer.Join();
   PROCESS_MEMORY_COUNTERS memory = {};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
   std::printf(
       "result=%d size=%u total=%u error=%s redirect=%s code=%08X size_at_stop=%ld elapsed_ms=%llu "
       "peak_working_set=%zu\n",
       done ? 1 : 0, writer.GetSize(), total, error.c_str(), base::WideToUtf8(redirect).c_str(),
-      info.exception_code, static_cast<long>(timer.size_at_stop), ::GetTickCount64() - start_ms,
+      info.exception_code, static_cast<long>(size_at_stop), ::GetTickCount64() - start_ms,
       static_cast<size_t>(memory.PeakWorkingSetSize));
   // 0 on success and 1 on failure. 2 is kept for usage or target-creation errors.
   return done ? 0 : 1;
